Starting the simulated bus with --detach tells the caller too little. The process it started ends with status 0 straight after the fork, before the bus has taken its lock or opened its socket, so a start that then fails still looks like a success. The bus also keeps the caller's stdin, stdout and stderr for as long as it runs, so anyone reading that output to its end waits for the bus. The started process should end only once the outcome is known, with status 1 when the bus could not start, and a running detached bus should no longer hold those streams.

With --detach, main forks, the parent returns 0 at once, and the child calls setsid and goes on. Everything that can go wrong with a particular bus happens after that point: opening the lock file, taking the flock, comparing the held file with the named one, and calling Listen. The starting program waits for the parent only, so it gets its answer before any of those steps has been tried.

Two different situations therefore produce the same status 0. In one, the bus is a moment away from listening, and a connect made immediately can fail although nothing is wrong. In the other, the child has printed an error and returned 1, but nobody collects that status. A caller can only try to connect for a while and then guess.

The second problem is the standard streams. CloseInheritedFiles closes descriptors from 3 upwards, and its comment gives the reason: a pipe that another program waits to see closed. Descriptors 0, 1 and 2 are exactly such pipes when the starting program's output is captured, and the detached child keeps them until it exits. The drop-in library may already redirect them when it spawns the bus; that has to be checked, but the bus should not depend on it.

The two problems belong together because they have the same turning point. Until the outcome of the start is known, the child needs stderr for its error texts. Once it is listening, it needs nothing more from the program that started it. So I want one place that tells the parent the outcome and, on success, lets go of the streams.

I use a pipe created just before the fork. The child writes one byte, the exit status, and the parent reads it and ends with it. The other obvious order, binding and listening first and forking afterwards, would need no pipe. It would however move the lock, the signal handlers and the listener into the parent, and it would change the order of main for detached runs. The pipe leaves that sequence as it is and only changes what each exit says.

A pipe also covers the case in which the child dies without saying anything. The parent closes its own copy of the write end, so when the child is killed during the start, read returns 0 and the parent ends with 1. If the parent kept that copy open, it would wait forever. Both ends are opened with O_CLOEXEC, like the other descriptors here, and the pipe is created after CloseInheritedFiles, so that sweep cannot close it.

I put no time limit on the parent's read. Between the fork and the report, the child opens a file, tries flock with LOCK_NB, makes two stat calls, installs signal handlers and sets up a Unix socket. None of these waits for another process, so a limit would only add a number to justify.

Take a lock file that the user may not open, so that open fails with EACCES. Under the present lines the parent has already returned 0, and the child prints the path with "Permission denied" and returns 1 to nobody. Under the new lines the child prints the same text, Tell(1) sends the byte 1, and the started process ends with 1. When Listen succeeds, the byte is 0, and by then the socket already queues connections, even though the accept loop has not begun.

Now take a shell that runs out=$(kerrow-sim-bus --detach). Today the shell reads until the last holder of that stdout closes it, and the bus is such a holder, so the command lasts as long as the bus, which lingers for 5 seconds even without a client. With the change, the bus points descriptors 0 to 2 at /dev/null before it reports, so the shell sees the end of the output once the started process has ended.

Replacing descriptors 0 to 2 has one trap. If the caller closed stdin, the next open in the bus gets descriptor 0, and that could be the lock file or the listener. A later dup2 onto 0 would then silently drop the lock. OpenNull avoids this by opening /dev/null repeatedly until it gets a descriptor above 2. Since open always returns the lowest free number, any gap among 0 to 2 is filled before the pipe, the lock or the socket exists. If /dev/null cannot be opened, null_ is -1 and Ready leaves the streams alone, so such a system still gets its bus.

The order inside Ready matters: the streams go first, then the byte. A caller that sees status 0 can then rely on the streams having been released. SIGPIPE is already ignored when Ready runs, so a parent that was killed while waiting does not take a healthy bus down with it. The Tell calls before that point are all followed by an exit, so a SIGPIPE there changes nothing that matters.

The two quiet exits keep their meaning. When flock fails because a bus of that name already runs, and when the lock file was replaced under us, main returns 0 today, and the started process still ends with 0. They have to go through Tell(0) all the same, because otherwise the parent would read the end of the pipe and report 1 for a perfectly normal race between two programs. Status 0 therefore means that this bus listens or that it stepped aside, so a caller should still be ready to retry its connect after losing such a race.

A bus in the foreground is unaffected. It never calls Detach, so pipe_ and null_ stay at -1, Tell simply returns its argument, and Ready touches no stream. A failing LocateBus is reported before the fork, as now. The price for a detached bus is that anything the runtime prints to stderr after the start, such as the text of an uncaught exception, goes to /dev/null.

A test should run the program with --detach on a fresh bus name and connect immediately after it has ended with 0, without any retry. It should put a directory where the lock file belongs and expect status 1 together with the error text. It should read the started process's stdout to its end while a client keeps the bus alive, and it should repeat the start with stdin closed and check that a second bus of the same name still finds the lock held.

@@ -12,6 +12,11 @@
 // in the middle of a jog leaves the axis running, as on a real board, for
 // another program's "E" to stop. One bus per name: a second one started
 // meanwhile finds the first holding the bus's lock file and ends at once.
+//
+// With --detach the process started ends when the outcome of the start is
+// known: with 0 once the bus in its child listens (or has left the place to
+// another bus of its name), with 1 when it could not start. The bus keeps
+// the standard streams for its error texts until it listens, no longer.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +31,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,12 +49,85 @@
 void RequestStop(int) { stopRequested = 1; }
 
 // Nothing the starting program had open stays open here: a pipe another
-// program waits to see closed, for one.
+// program waits to see closed, for one. The standard streams are still
+// needed for error texts; a detached bus lets go of them in Starter::Ready.
 void CloseInheritedFiles() {
   const long limit = ::sysconf(_SC_OPEN_MAX);
   const int last = limit > 0 && limit < 65536 ? static_cast<int>(limit) : 65536;
   for (int fd = 3; fd < last; ++fd) ::close(fd);
 }
+
+// What a bus owes the program that started it with --detach: word of how the
+// start went, one byte over a pipe to the process that program waits for
+// (the exit status to end with), and its standard streams back. A bus in the
+// foreground has nobody to tell and keeps its streams.
+class Starter {
+ public:
+  // Goes on in a child of this process. The child gets no value; the process
+  // that was started gets the exit status to end with, once it is known.
+  std::optional<int> Detach() {
+    null_ = OpenNull();
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return 1;
+    const pid_t child = ::fork();
+    if (child < 0) return 1;
+    if (child > 0) {
+      ::close(ends[1]);  // else the death of the child would go unnoticed
+      return Await(ends[0]);
+    }
+    ::close(ends[0]);
+    pipe_ = ends[1];
+    ::setsid();
+    return std::nullopt;
+  }
+
+  // The start is over, with `status`; hands it back for main to return.
+  int Tell(int status) {
+    if (pipe_ < 0) return status;
+    const auto byte = static_cast<unsigned char>(status);
+    while (::write(pipe_, &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::close(pipe_);
+    pipe_ = -1;
+    return status;
+  }
+
+  // The bus listens: the streams first, so that they are free by the time
+  // the starting program hears of it.
+  void Ready() {
+    if (null_ >= 0) {
+      for (int fd = 0; fd <= 2; ++fd) ::dup2(null_, fd);
+      ::close(null_);
+      null_ = -1;
+    }
+    Tell(0);
+  }
+
+ private:
+  // /dev/null on a descriptor above the standard three, -1 when it cannot be
+  // opened. A standard stream that came closed is filled on the way, so that
+  // neither the lock nor the socket can land on a number Ready replaces.
+  static int OpenNull() {
+    int fd = -1;
+    do {
+      fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    } while (fd >= 0 && fd <= 2);
+    return fd;
+  }
+
+  // The status the child tells; 1 when it ended without a word.
+  static int Await(int pipe) {
+    unsigned char status = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(pipe, &status, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? status : 1;
+  }
+
+  int pipe_ = -1;
+  int null_ = -1;
+};
 
 void Serve(int fd, SharedBoard& shared, BusClients& clients) {
   ServeClient(
@@ -92,26 +171,25 @@
     std::fprintf(stderr, "kerrow-sim-bus: %s\n", error.c_str());
     return 1;
   }
+  Starter starter;
   if (detach) {
-    const pid_t child = ::fork();
-    if (child < 0) return 1;
-    if (child > 0) return 0;  // the starting program waits for this one only
-    ::setsid();
+    // The starting program waits for the process that gets a status here.
+    if (const auto status = starter.Detach()) return *status;
   }
 
   const int lock = ::open(address->lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock < 0) {
     std::fprintf(stderr, "kerrow-sim-bus: %s: %s\n", address->lock.c_str(), std::strerror(errno));
-    return 1;
-  }
-  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) return 0;  // this bus runs already
+    return starter.Tell(1);
+  }
+  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) return starter.Tell(0);  // this bus runs already
   // A bus on its way out removes the lock file after its socket; a lock
   // taken on the file it removed is no lock on the bus.
   struct stat held {};
   struct stat named {};
   if (::fstat(lock, &held) != 0 || ::stat(address->lock.c_str(), &named) != 0 ||
       held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
-    return 0;
+    return starter.Tell(0);
   }
 
   struct sigaction stop {};
@@ -123,8 +201,11 @@
   const int listener = Listen(*address);
   if (listener < 0) {
     std::fprintf(stderr, "kerrow-sim-bus: %s: %s\n", address->socket.c_str(), std::strerror(errno));
-    return 1;
-  }
+    return starter.Tell(1);
+  }
+  // From here on a program can connect: the socket queues it until the loop
+  // below accepts it.
+  starter.Ready();
 
   // Lives as long as the process: client threads may still hold it at exit.
   auto* shared = new SharedBoard;
